The colour scheme and the system colours it is chosen from are both written as bare lists of values, matched to their members by position alone. Seven of a scheme's eight values are colours, so two of them swapped would still compile and simply paint the wrong thing. A reader also has to count positions to learn which colour is for disabled options and which for a failed installation. Make it evident in the code what each value is for, in the light scheme, the high contrast scheme and the reading of the system's settings. The resulting colours must stay the same.

ChooseColourScheme ends each of its two branches with a braced list of eight values. The first is a bool and the other seven are wxColour, so the compiler checks only that there are not too many and that each one fits its member's type. The light list reads false, white, *wxBLACK, SelectedColour, disabled, SucceededColour, FailedColour, LightButtonFace. The constants give some hint there, but the high contrast list has accent three times and ends in a bare wxColour(), which says nothing about what is being left empty.

ReadColourScheme has the same weakness one step earlier. It passes a bool and four colours to ChooseColourScheme in an unnamed braced list. The wxSYS_COLOUR constants describe the source of each colour, but not the member it lands in. If someone reordered the members of cSystemColours or cColourScheme, or inserted a colour in the middle, these lists would probably still compile and hand colours to the wrong members.

I want each value to stand next to the member that it fills. In each place I create an empty struct with {}, assign its members by name and return it or pass it on. The {} matters because both structs begin with a plain bool, which would otherwise be indeterminate until it is assigned. The assignments follow the order in which the members are declared, so the code can be compared with the struct from top to bottom.

Designated initialisers would be shorter, but they are standard only from C++20, and nothing here tells me that the project builds with that. Constructors for the two structs would not help: the calls would still be positional, the structs would stop being aggregates, and the declarations would have to change. Trailing comments on each value in the lists would name the members, but nothing would keep such comments true. Plain assignments are checked by the compiler and work in any version of the language that this code can be using.

Two smaller things become clearer along the way. The light branch spells out wxStockGDI::GetColour(wxStockGDI::COLOUR_WHITE) for white but uses *wxBLACK for black. With named members I can write *wxWHITE for mBackground, which is the same stock colour, and measure the grey text against scheme.mBackground. The local white is then unnecessary, and the contrast check says what it really compares with. In the high contrast branch, the comment about the check mark and the X sits above the whole list although it concerns only the outcome colours, so it moves to mSucceeded and mFailed.

The results have to stay identical. Take a system without high contrast whose grey text is (192, 192, 192). Its contrast with white is about 1.8:1, below the DisabledContrast of 2.0, so the present code puts DisabledGrey, (109, 109, 109), in the fifth position. The new code makes the same comparison and assigns DisabledGrey to mDisabled, which is the fifth member. A grey of (128, 128, 128) gives about 3.9:1 and is kept by both.

For high contrast, take a black window, white text and a highlight of (0, 0, 128). The highlight reaches only about 1.3:1 on black, below the SymbolContrast of 3.0, so accent becomes white. Today it fills the fourth, sixth and seventh positions, and afterwards it goes to mAccent, mSucceeded and mFailed, which are those same members. mButtonFace remains an unset wxColour. I assign it explicitly and say why, because NeedsLightButton returns false whenever mHighContrast is true, and a missing assignment would look like an oversight.

No caller has to change, since the signatures and both structs stay as they are. The existing tests already call ChooseColourScheme with system colours and check what comes back, so they should pass unaltered. What a test should pin down is every member of the scheme in both branches, with different colours for window, text, highlight and grey, so that a value assigned to the wrong member shows up. ReadColourScheme depends on the running desktop, so there I rely on comparing each member's name with its wxSYS_COLOUR constant.

@@ -47,23 +47,43 @@
 {
     if (!System.mHighContrast)
     {
-        const wxColour& white = *wxStockGDI::GetColour(wxStockGDI::COLOUR_WHITE);
-        const wxColour disabled =
-            ContrastRatio(System.mGrayText, white) >= DisabledContrast ? System.mGrayText : DisabledGrey;
-        return {false, white, *wxBLACK, SelectedColour, disabled, SucceededColour, FailedColour, LightButtonFace};
+        cColourScheme scheme{};
+        scheme.mHighContrast = false;
+        scheme.mBackground = *wxWHITE;
+        scheme.mText = *wxBLACK;
+        scheme.mAccent = SelectedColour;
+        scheme.mDisabled =
+            ContrastRatio(System.mGrayText, scheme.mBackground) >= DisabledContrast ? System.mGrayText : DisabledGrey;
+        scheme.mSucceeded = SucceededColour;
+        scheme.mFailed = FailedColour;
+        scheme.mButtonFace = LightButtonFace;
+        return scheme;
     }
     // Some themes' highlight is a background for selected text and all but vanishes on the
     // window's colour; the symbols then take the text's colour, their shapes telling the states.
     const wxColour accent =
         ContrastRatio(System.mHighlight, System.mWindow) >= SymbolContrast ? System.mHighlight : System.mWindowText;
+    cColourScheme scheme{};
+    scheme.mHighContrast = true;
+    scheme.mBackground = System.mWindow;
+    scheme.mText = System.mWindowText;
+    scheme.mAccent = accent;
+    scheme.mDisabled = System.mGrayText;
     // The outcome's symbol, a check mark or an X, says what happened without its colour.
-    return {true, System.mWindow, System.mWindowText, accent, System.mGrayText, accent, accent, wxColour()};
+    scheme.mSucceeded = accent;
+    scheme.mFailed = accent;
+    // Left unset: NeedsLightButton asks for no light button in high contrast.
+    scheme.mButtonFace = wxColour();
+    return scheme;
 }
 
 cColourScheme ReadColourScheme()
 {
-    return ChooseColourScheme({SystemAsksForHighContrast(), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW),
-                               wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT),
-                               wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT),
-                               wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)});
+    cSystemColours colours{};
+    colours.mHighContrast = SystemAsksForHighContrast();
+    colours.mWindow = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    colours.mWindowText = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    colours.mHighlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    colours.mGrayText = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    return ChooseColourScheme(colours);
 }
